The convert fuzzer lets wrong loss reports pass. A summary may list an emptied cell twice or out of layout order, give the wrong lost chunk numbers or count of named chunks, or, with packed numbering, report a chunk as lost in one cell and arriving in another. Each of these should fail the run, because users rely on the summary to know what did not come over.

`checkSummary` turns `summary.emptiedCells` into `listed`, one flag per layout byte, and then compares those flags with the cells that name a chunk and arrive empty. Setting a flag twice has the same effect as setting it once, and a set of flags has no order. The list's length and sequence are therefore lost before anything is compared. `lost` does not help, because it is counted from the layout cells and not from the list. `LevelSummary` documents the cells as being in the layout's order, row by row, so both properties are promised and should be checked.

The packed branch has a second weakness. There, `arrivesEmpty` comes from `listedEmpty`, so comparing the two again can only reject a listed cell that names chunk 0. Packed conversion is documented to carry a chunk whole or not at all, which means that all cells naming a chunk must share one fate. The cell loop looks at each cell alone and never compares two cells naming the same chunk. The documented `chunksNamed` and `lostChunks` fields follow from the same per-chunk view, so I derive them there too.

For the list, I compute each cell's layout index and require it to be at least `next`, which is one past the previous index. This single comparison rejects both repeats and disorder. Comparing the list's size with `lost` would catch a repeat but not a wrong order. For the chunks, I record in two arrays whether any cell naming a chunk arrives and whether any is left empty. A chunk with both marks aborts. Walking the chunks upwards from 1 counts the named ones and builds the lost numbers in increasing order, so a plain vector comparison covers content, order and repeats in `lostChunks`. I could have marked chunks from `summary.lostChunks` instead, but counting from the cells keeps the expected value independent of the field being tested.

Suppose foreground row 0, column 3 is the only lost cell and the summary lists it twice, with `cellsLost` equal to 1. At present byte 3 is flagged, `lost` is 1 and the duplicate passes. With the new check the first entry sets `next` to 4, and the second has index 3 and aborts. Now suppose packed numbering, with layout bytes 0 and 1 both naming chunk 5 and only byte 0 listed. Today that gives `expanded` 1 and `lost` 1, so a summary with those same counts passes. With the new check chunk 5 is marked both as arriving and as left empty, and the run aborts.

Chunk 0 always lands among the empty ones, so the chunk loop starts at 1 to leave it out. With fixed numbering the cell's fate depends only on its chunk number, so the mixed case cannot arise there, while the other two comparisons still apply. An empty list passes whenever no cell is lost. The expected values follow the documented meaning of the summary fields, so a correct conversion should still pass. Seeds worth keeping are a layout naming chunks 64 and above in both planes with fixed numbering, and a packed level with more than 255 distinct quarters.

@@ -162,11 +162,16 @@
     // The listed cells as layout bytes: rows of foreground then background cells.
     std::vector<bool> listed(kCells);
     const auto planeColumns = static_cast<std::size_t>(kSource.planeColumns);
+    // They come in the layout's order, each once: `next` is the first byte the next one may be.
+    std::size_t next = 0;
     for (const tavro::core::LayoutCell& cell : summary.emptiedCells) {
         const std::size_t column = static_cast<std::size_t>(cell.column), row = static_cast<std::size_t>(cell.row);
         if (column >= planeColumns || row * kSource.layoutRowBytes() >= kCells) std::abort();
-        listed.at(row * kSource.layoutRowBytes() + (cell.plane == tavro::core::Plane::Background ? planeColumns : 0) +
-                  column) = true;
+        const std::size_t index = row * kSource.layoutRowBytes() +
+                                  (cell.plane == tavro::core::Plane::Background ? planeColumns : 0) + column;
+        if (index < next) std::abort();
+        listed.at(index) = true;
+        next = index + 1;
     }
     const auto listedEmpty = [&](std::size_t cell) { return static_cast<bool>(listed[cell]); };
     std::vector<bool> arrivesEmpty(kCells);
@@ -178,6 +183,24 @@
         lost += chunkOf(i) != 0 && arrivesEmpty[i];
         if (listedEmpty(i) != (chunkOf(i) != 0 && arrivesEmpty[i])) std::abort();
     }
+    // By chunk: the cells naming one all arrive or are all left empty, and
+    // the summary's chunk numbers are those the cells name.
+    std::array<bool, tavro::core::kChunkNumbers> arrives{}, leftEmpty{};
+    for (std::size_t i = 0; i < kCells; ++i) {
+        if (arrivesEmpty[i])
+            leftEmpty[chunkOf(i)] = true;
+        else
+            arrives[chunkOf(i)] = true;
+    }
+    int chunksNamed = 0;
+    std::vector<int> lostChunks;
+    for (std::size_t chunk = 1; chunk < arrives.size(); ++chunk) {
+        if (arrives[chunk] && leftEmpty[chunk]) std::abort();
+        chunksNamed += arrives[chunk] || leftEmpty[chunk];
+        if (leftEmpty[chunk]) lostChunks.push_back(static_cast<int>(chunk));
+    }
+    if (summary.chunksNamed != chunksNamed || summary.lostChunks != lostChunks) std::abort();
+
     for (unsigned chunk = 1; chunk <= tavro::core::kLastConvertedChunk; ++chunk)
         withData += !allZero(
             std::span(pair.padded).subspan(format::kMainRamOffset + kSource.chunkAddress(chunk), kSource.chunkBytes()));
